Background evaluation must end its work cleanly. Today a result that finishes while `poll` is installing can be thrown away with its plan, so it never reaches its cache and has to be computed again. And when `update` replaces stale work, it shows that work's messages before the new work starts. The message box runs the event loop, so a nested `update` can start work that the outer call then overwrites. Keep every result finished by the time the work is removed, unless its cache was invalidated. Show messages of replaced work only after its successor, if any, has started.

Both problems sit at the moment a piece of work ends. `poll` first calls `plan_->install()` and only afterwards asks `ended_.load() || !worker_.joinable()`. If the answer is yes, it joins the worker, moves `plan_` out and lets the plan die after `deliverMessages`. Nothing connects the two questions, so the set of installed results and the statement that the work has ended can describe different moments.

Take a plan whose last job is still running when `poll` starts. `install()` finds nothing new and returns false. Then the worker completes that job, `run` returns and `ended_` becomes true, all before `poll` reaches its condition. The present lines see the work ended, join, and drop the plan with the last result still inside it. `poll` returns false, and the wake that follows finds `plan_` empty and returns false as well. The cache stays empty until something gathers the same job again.

The existing comment about clearing `wakePending_` before installing shows that this case was on someone's mind: a job that finishes meanwhile causes another wake. That holds only as long as the plan is still there when the second poll comes. The fix is to ask whether the work has ended before installing, and to act on that earlier answer. If it was true, the worker is joined first and the install that follows sees everything. If it was false, the plan stays, whatever happens during the install.

In the same example the new order reads false, installs nothing and returns false with `plan_` still in place. The worker then sets `ended_` and does its `wakePending_.exchange(true)`. Either that exchange finds false and calls `wake_`, or an earlier progress report since the clear has already caused a wake. So another poll comes, reads true, joins, installs the last result and returns true. This relies on `ended_` being set after `run` returns and before the wake, which the worker already does; I only make its comment say why both halves of that order matter.

The second problem is in `update`. When the work under way is stale, it stops the worker and calls `poll()` in the middle of its own decisions. That poll shows the old plan's messages, and the comment in `poll` says that a message box runs the event loop, which may call back here. `poll` itself is prepared for this because it has already taken the plan out. `update` is not, because it still has a new plan to gather and start.

Suppose the user changes a filter while a plan with one message is running. The outer `update` stops it and opens the box. While the box is open, a nested `update` finds `plan_` empty, gathers and starts work of its own. When the box closes, the outer call carries on with the `now` and `changed` it computed before, gathers again and assigns `plan_` while the nested worker is still using the previous plan. `worker_` probably receives a new thread while it is still joinable too, and `std::thread` answers that with `std::terminate`. Even without a nested call, the new evaluation waits for as long as the box stays open.

I considered checking `busy()` again after the poll and returning if a nested call had started something. That would avoid the overwrite, but it leaves `now` out of date and still holds up the new work behind the box. Making the messages the last step of `update` removes the whole class of problem: by the time the event loop runs, `plan_`, `worker_`, `gatheredAt_` and `cancelledByUser_` are all settled, and the outer call touches none of them again. With the same example, the new worker is already running when the box opens, and a nested `update` simply sees current work and returns, or replaces it properly.

For that, ending a plan and showing its messages have to be separate steps. I put the first into a file-local `collect`, which reports whether a cache received a result and hands back the plan once its work has ended, and the second into a small `showMessages`. Both `poll` and `update` use them, so the order of asking, joining and installing exists in one place. `collect` takes `plan_`, `worker_` and `ended_` as arguments, because new private members would mean changing the class declaration.

`update` has several ways out, and a replaced plan must not lose its messages on any normal one. When the new plan is empty, the messages are shown before returning. The early return for `cancelledByUser_ && !changed` moves ahead of the busy check, where there is no replaced plan yet. That does not alter its meaning: `cancel` stops the worker and then polls, so the plan is gone before anything but its own messages can run, and the flag is never set while work is under way.

`cancel` can keep calling `poll`, since after `stop` the worker is not joinable, and so `collect` installs and takes the plan at once. Its order already matters, though: the flag has to be set before the poll, or an `update` run from the message box would start the cancelled work again. I write that down next to the assignment. `update` also clears `wakePending_` itself now, as the poll it used to call did.

There are two costs. The replaced plan lives until its messages are closed, so its snapshots share memory with the new plan for a while; I expect gathering to depend only on the caches, but that should be checked. And if gathering or starting the new work throws, the old messages are lost with the plan, where today they have already been shown. Boxes can still nest when the new work ends while the old box is open, as is already possible from `poll`.

A test for the overwrite can install a message sink that calls `update` again, make running work stale once it has raised a message, and check that one evaluation is left and completes. A second test should check that the sink finds `busy()` true when the replacement has work to do. The lost result depends on timing, so I would run many tiny plans, polling in a tight loop until `busy()` is false, and then require every cache to be filled without a second `update`.

@@ -2,6 +2,8 @@
  * Computes an evaluation plan on a worker thread while the owning thread goes on. The worker fills
  * only the plan and calls wake_; poll, on the owning thread, moves results into the caches and
  * finally removes the plan. Until then the object counts as busy, even when the worker is through.
+ * Messages of ended work are always shown last: a message box runs the event loop, which may call
+ * back here and must find the object in a settled state.
  */
 #include "app/evaluation/background_evaluation.h"
 
@@ -10,6 +12,38 @@
 #include "app/evaluation/jobs.h"
 
 namespace evaluation {
+
+namespace {
+
+struct Collected {
+    bool installed = false;          // a cache received a result
+    std::unique_ptr<Plan> finished;  // the plan, once its work has ended
+};
+
+// Installs what `plan` has finished; once the work has ended, also joins `worker` and takes the
+// plan out, its messages not yet shown.
+Collected collect(std::unique_ptr<Plan>& plan, std::thread& worker,
+                  const std::atomic<bool>& ended) {
+    // Asked before installing: work that ends during the install keeps its plan until the next
+    // poll, which installs the results this one missed.
+    const bool through = ended.load() || !worker.joinable();
+    if (through && worker.joinable())
+        worker.join();
+    Collected result;
+    result.installed = plan->install();
+    if (through)
+        result.finished = std::move(plan);
+    return result;
+}
+
+// Shows the messages of a plan taken out by `collect`, if there is one, and removes it. Has to be
+// the caller's last step, because the event loop may run meanwhile.
+void showMessages(std::unique_ptr<Plan> finished) {
+    if (finished)
+        finished->deliverMessages();
+}
+
+}  // namespace
 
 BackgroundEvaluation::BackgroundEvaluation(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -35,22 +69,28 @@
 void BackgroundEvaluation::update(DataToDisplayManager& manager) {
     const uint64_t now = signature(manager);
     const bool changed = now != gatheredAt_ || &manager != gatheredFrom_;
+    // No work is under way after a cancel, so nothing is left to replace here.
+    if (cancelledByUser_ && !changed)
+        return;
+    // The work that this call replaces; its messages wait until the new work has started.
+    std::unique_ptr<Plan> replaced;
     if (busy()) {
         if (!changed && !plan_->stale())
             return;
         stop();
-        // The worker has been joined, so this poll installs what finished and removes the old plan
+        // The worker has been joined, so this installs what finished and takes the old plan out
         // before a new one is gathered.
-        poll();
+        wakePending_.store(false);
+        replaced = collect(plan_, worker_, ended_).finished;
     }
-    if (cancelledByUser_ && !changed)
-        return;
     cancelledByUser_ = false;
     gatheredAt_ = now;
     gatheredFrom_ = &manager;
     std::unique_ptr<Plan> plan = Plan::gather(manager);
-    if (plan->empty())
+    if (plan->empty()) {
+        showMessages(std::move(replaced));
         return;
+    }
     plan_ = std::move(plan);
     cancel_.store(false);
     ended_.store(false);
@@ -74,38 +114,34 @@
                 wake_();
         };
         work->run(options);
-        // Set before the wake, so that the poll it causes, or one still pending, finds the work
-        // ended.
+        // Set after the last result, so that a poll that finds the work ended can install all of
+        // it, and before the wake, so that the poll it causes, or one still pending, finds the
+        // work ended.
         ended_.store(true);
         if (!wakePending_.exchange(true))
             wake_();
     });
+    showMessages(std::move(replaced));
 }
 
 void BackgroundEvaluation::cancel() {
     if (!busy())
         return;
     stop();
+    // Set before the poll: an update called from its message box must not start the work again.
     cancelledByUser_ = true;
     poll();
 }
 
 bool BackgroundEvaluation::poll() {
-    // Cleared before installing: a job that finishes meanwhile then causes another wake instead of
-    // going unnoticed.
+    // Cleared before collecting: a job that finishes meanwhile, or the end of the work, then
+    // causes another wake instead of going unnoticed.
     wakePending_.store(false);
     if (!plan_)
         return false;
-    bool installed = plan_->install();
-    if (ended_.load() || !worker_.joinable()) {
-        if (worker_.joinable())
-            worker_.join();
-        // The plan goes before its messages are shown: a message box runs
-        // the event loop, which may call back here.
-        std::unique_ptr<Plan> finished = std::move(plan_);
-        finished->deliverMessages();
-    }
-    return installed;
+    Collected collected = collect(plan_, worker_, ended_);
+    showMessages(std::move(collected.finished));
+    return collected.installed;
 }
 
 Progress BackgroundEvaluation::progress() const {
